WindowManagerRunning and AtomNames each carry their own copy of the XGetWindowProperty call: the same output variables, the same checks of the result and the same XFree at the end. The rule for what counts as a usable property is therefore stated twice, and both functions spend more lines on Xlib bookkeeping than on their own question. Please have the property read, type-checked and released in one place, so that each function states only what it wants to know. Signatures and results must stay exactly as they are, including for missing properties and properties of another type.

WindowManagerRunning and AtomNames ask different questions, but most of their lines are the same. Each declares type, format, count, after and data, passes their addresses to XGetWindowProperty, compares the return value with Success and the type with the requested one, and frees data when it is not null. What differs is small: the window, the property name, the requested type, the length limit (1 against 1024) and what is done with the items.

The repetition matters because the call is easy to get wrong. A missing property still returns Success, so the return value alone proves nothing. That fact is explained only in WindowManagerRunning, while AtomNames relies on the same type test without a word. The release is also separate from the call in both places, so an early return added later could leak the buffer. A third reader of some other property would have to copy all of this again.

I want a small local type, WindowProperty, in the unnamed namespace. Its constructor makes the request, and its destructor calls XFree. It sets count to 0 when the call fails or the returned type is not the wanted one, so a caller has one number to look at. Copying is deleted, because two objects holding the same data pointer would free it twice. It stays in the source file, since only these member functions need it and the header keeps Xlib's types away from the tests.

A function returning a vector of unsigned long would be the obvious alternative, and it would be shorter at the call sites. I decide against it because it would have to reject any format other than 32 before copying the items. AtomNames makes that test today, but WindowManagerRunning does not: it looks only at the type and the count. A shared format test would quietly change its answer for an oddly stored property. With format exposed as a member, AtomNames keeps its own test, next to the cast to Atom that depends on it, and WindowManagerRunning keeps ignoring it.

Take a root window without _NET_SUPPORTING_WM_CHECK. At present the call returns Success with type None and a count of 0, so found is false. In the new form the type differs from XA_WINDOW, count is 0, and the comparison with 1 gives false. When a window manager has stored one window there, type is XA_WINDOW and count is 1, and both forms return true.

For AtomNames, take a window whose _NET_WM_STATE holds the two maximised atoms. Type is XA_ATOM, format is 32 and count is 2, so the loop yields two names in the stored order, before and after. If the property has type CARDINAL instead, the present condition skips the block. The new condition tests only the format and may enter it, but count is 0, so the loop body does not run and names stays empty. An ATOM property of format 8 is skipped in both forms.

Lifetime needs a little care. In WindowManagerRunning the object can be a temporary, because count is read before the full expression ends. In AtomNames it has to be a named local, since atoms points into its data throughout the loop. It is then destroyed on return, which makes the explicit XFree before the return unnecessary. The XFree of each name inside the loop is a separate allocation and stays where it is. The atom for the check property is now interned inside the constructor, still with only_if_exists False, so the request sent to the server is the same.

No caller has to change. The window manager tests already read _NET_WM_ALLOWED_ACTIONS and _NET_WM_STATE through AtomNames. One of their checks expects a state to be absent, and an empty list would satisfy that by accident, so a useful test also pins a state that is present after it has been requested. For WindowManagerRunning, the two cases worth pinning are false on a bare server and true once a window manager has started.

@@ -48,6 +48,29 @@
     dup2(null, 2);
   }
 }
+
+// The first items of a window's property, at most limit units of 32 bits, freed with the object.
+// count is 0 when the property is missing, has another type than wanted or could not be read.
+struct WindowProperty {
+  WindowProperty(Display* display, Window window, const char* name, Atom wanted, long limit) {
+    Atom type = 0;
+    unsigned long after = 0;
+    // A missing property still returns Success, but with type None, hence the second test.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wanted, &type, &format,
+                           &count, &after, &data) != Success ||
+        type != wanted)
+      count = 0;
+  }
+  ~WindowProperty() {
+    if (data != nullptr) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+};
 
 }  // namespace
 
@@ -226,32 +249,16 @@
 }
 
 bool XvfbSession::WindowManagerRunning() const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-  // A missing property still returns Success, but with type None and a count of 0, hence the two
-  // further tests.
-  const bool found = XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  return WindowProperty(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).count == 1;
 }
 
 std::vector<std::string> XvfbSession::AtomNames(unsigned long window, const char* property) const {
   std::vector<std::string> names;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, window, XInternAtom(x_, property, False), 0, 1024, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
+  const WindowProperty list(x_, window, property, XA_ATOM, 1024);
+  if (list.format == 32) {
     // Xlib delivers format 32 items as long, so the data can be read as an array of Atom.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto* atoms = reinterpret_cast<const Atom*>(list.data);
+    for (unsigned long i = 0; i < list.count; ++i) {
       char* name = XGetAtomName(x_, atoms[i]);
       if (name != nullptr) {
         names.emplace_back(name);
@@ -259,7 +266,6 @@
       }
     }
   }
-  if (data != nullptr) XFree(data);
   return names;
 }
 
